The opening scene's group logo shows the word floating in empty black. The chrome suggests a horizon and a ground, but nothing beneath the letters backs that up. Make the word stand on a dark polished floor. A dimmer, slightly foreshortened mirror image of the chrome letters should appear just below them, soften and waver a little with depth, and fade out completely. Only the letters are mirrored, not the streak or the glint. The picture stays 640 x 360 on black, and the new light must leave no visible edge when the logo is drawn scaled.

MakeGroupLogo paints into a single Canvas of 640 x 360. Each pixel collects its light in out, the chrome is mixed in by coverage with Mix(out, metal, fill), the streak follows, and the result goes to c. A second pass adds the glint. Nothing in these steps places light below the letters because a floor is there, so the chrome hints at a ground that the rest of the picture lacks. The need is visual, and this function is the right place to meet it.

The simplest way would be to mirror rows of c once the main loop has finished. I reject that because c already holds everything mixed together: the glow, the streak and the metal. Mirroring it would fold the glow back over itself just below the letters and brighten the area where the image has to be readable. It would also put a second streak on the floor. So I keep a second canvas, word, which receives only the lit metal, and I mirror that one.

In word I store Clamp(metal) * fill. Multiplying by fill means that an edge pixel carries only its share of the colour, so bilinear reads across an edge blend towards black correctly. The clamp matters because the painted channels are not limited to 1, and the metal sums several lights. For a metal of (1.4, 0.9, 0.5) at a fill of 0.5, word gets (0.5, 0.45, 0.25). The mirrored highlight then cannot be brighter than what the viewer sees in the letter itself. The main picture still mixes in the unclamped metal, exactly as today.

AddReflection takes the foot of the letters, box.bottom, and puts the floor line 3 pixels below it. For each row it computes the depth below that line and reads word at floorLine minus depth times 1.25, so the image is a little shorter than the word. The brightness is 0.45 times the square of a linear fade over 84 pixels. The square makes the image approach 0 gently, which matters because the header says that the picture is drawn at up to 200 %. A linear fade would end with a slope that enlargement might show as an edge.

Sway and blur both grow with depth. The sideways shift is at most 0.03 times the depth, and the five samples are spaced 0.02 times the depth apart. Near the floor line the image is therefore almost sharp, and at the far end it is soft. I prefer these five samples to calling Blur on word, because Blur uses one radius for the whole canvas and would soften the foot of the image as much as its top.

I combine the image with the existing light through Screen rather than by adding it. The area just under the letters probably already carries strong magenta glow, and plain addition would push it towards white. Where the image is 0, Screen returns the old value, apart from float rounding, and black on black stays exactly 0.

Suppose that box.bottom is 220, so that the floor line is at 223. At y = 243 the depth is 20, the source row is 198, the fade is about 0.58 and the factor is about 0.26. If all five samples are full white and a channel of c holds 0.2, that channel stays at 0.2 today and becomes about 0.41. At y = 307 the depth is 84, the loop stops, and that row and those below it keep their present values. At y = 223 the depth is 0 and the source row lies below the letters, so the image adds nothing there.

If the font cannot be read, AddText returns an empty box. The foot is then 0, and word probably stays black, so the pass has nothing to add. The row loop is also bounded by the canvas height, so a lower foot would cut the image off rather than write outside the picture. The call comes after the main loop, when word is complete, and before the glint. The glint never enters word, so it has no mirror image.

The size and the type of the returned canvas do not change. The caller stores it through PictureFile with Dither::Ordered and without a key, so it needs no adjustment. The pixels of qorb.dvk below the word do change, which is the purpose. A test should pin that the canvas is still 640 x 360, that rows between the floor line and 84 pixels below it hold more light under a letter than before, and that the bottom row is still black. The header comment has to mention the floor as well.

@@ -1,6 +1,8 @@
 // The group logo of the opening scene: "tamsel" in chrome, a horizon reflected
-// in the letters, a magenta glow and a light streak, on exact black. It is drawn
-// scaled (100 % to 200 %) onto black, so its glow simply dithers down to black.
+// in the letters, a magenta glow and a light streak, on exact black. The word
+// stands on a dark polished floor that mirrors it faintly. The picture is drawn
+// scaled (100 % to 200 %) onto black, so its glow and the mirror image simply
+// dither down to black.
 #include <cmath>
 
 #include "art/lettering.h"
@@ -22,6 +24,38 @@
   return ramp(v);
 }
 
+// The polished floor under the word. Depths are pixels below the floor line.
+constexpr float FloorGap = 3;                // from the foot of the letters to the floor line
+constexpr float ReflectionDepth = 84;        // the mirror image is exactly 0 from here on
+constexpr float ReflectionStrength = 0.45f;  // its brightness at the floor line
+constexpr float Foreshortening = 1.25f;      // rows of the word per row of its image
+
+// Adds the word's mirror image below its foot. word holds the lit letters alone,
+// on black and weighted by their coverage, so glow and streak are not mirrored.
+void AddReflection(Canvas& c, const Canvas& word, float foot) {
+  constexpr int Taps = 2;  // samples on each side of the middle one
+  const float floorLine = foot + FloorGap;
+  for (int y = static_cast<int>(std::ceil(floorLine)); y < c.height; ++y) {
+    const float depth = static_cast<float>(y) - floorLine;
+    if (depth >= ReflectionDepth) break;
+    float fade = 1 - depth / ReflectionDepth;
+    fade *= fade;  // meets 0 without a visible edge
+    const float sourceY = floorLine - depth * Foreshortening;
+    // The floor is not perfectly flat: the image sways and softens with depth.
+    const float sway = 0.03f * depth * std::sin(depth * 0.5f);
+    const float spread = 0.02f * depth;
+    for (int x = 0; x < c.width; ++x) {
+      Rgb sum{};
+      for (int i = -Taps; i <= Taps; ++i) {
+        sum += word.Sample(static_cast<float>(x) + sway + static_cast<float>(i) * spread, sourceY);
+      }
+      const Rgb image = sum * (ReflectionStrength * fade / (2 * Taps + 1));
+      // Screened, so the glow already there does not burn to white.
+      c.At(x, y) = Screen(c.At(x, y), image);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas MakeGroupLogo() {
@@ -35,6 +69,7 @@
   const Light light{-0.45f, -0.7f, 0.55f, 30.0f};
   const float glowReach = 60;
   Canvas c(W, H);
+  Canvas word(W, H);  // the chrome letters alone, for their mirror image
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       float dist = d.At(x, y);
@@ -56,6 +91,8 @@
         // The rim catches light from the glow below it.
         metal += palette::Magenta * (0.25f * (1 - s.height));
         out = Mix(out, metal, fill);
+        // Limited to what the screen shows, so highlights do not flare in the floor.
+        word.At(x, y) = Clamp(metal) * fill;
       }
       // Horizontal light streak through the middle of the word.
       float dy = std::fabs(static_cast<float>(y) - 0.5f * (box.top + box.bottom) - 8);
@@ -66,7 +103,8 @@
       c.At(x, y) = out;
     }
   }
-  // A four-pointed glint on the top-left of the first letter.
+  AddReflection(c, word, box.bottom);
+  // A four-pointed glint on the top-left of the first letter (not mirrored).
   const float gx = box.left + 0.06f * (box.right - box.left), gy = box.top + 4;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
